The rich text delta tests write each document back exactly as it was loaded. They don't cover what the summary editor exists for, which is changing a document after loading it: typing, formatting a selection, changing a line's direction, splitting or joining lines. They also never check the documented promise that positions in the plain text are positions in the document. Please cover such edits, including on summaries opened from plain text, and check on every path the tests exercise that the document, its plain text and its delta agree.

RichTextDelta sits between the summary editor's QTextDocument and two stored texts, the Quill delta and the plain summary. Its header makes three promises that matter here. The plain text has its lines joined by "\n" with no final break, positions in it are positions in the document, and the written delta always ends with a newline. The present tests compare the plain text and the operations with expected values, but they never compare either with the document itself.

The second gap is larger. The roundTrip helper reads a delta and writes it straight away, and the canonical test does the same with one comparison in between. What write sees there is always a document that read has just built. In use, the document has been through a QTextCursor by the time it is saved, so its formats and blocks can come from Qt's editing functions instead of from read. A write that relied on some habit of read would pass today and still lose a practitioner's formatting.

For the first gap I want one helper, expectTextsAgree, that takes a document and checks all three representations against each other. It compares the size of the plain text with characterCount() minus one, because Qt counts the end of the last block and plainText leaves it out. It then walks the blocks and expects plain.mid(block.position(), block.length() - 1) to equal block.text(). Finally it joins the insert texts of the written delta and expects the plain text plus one "\n".

The per-block comparison is worth having on top of the size comparison. Two mistakes could cancel out in the length, for instance a break lost in one place and an extra character in another, while every position in between would be wrong. Checking each block at its own position ties the promise to the place where a line starts, and a failure shows the line concerned.

The helper belongs inside roundTrip as well as in the individual tests. roundTrip already builds a document for every stored form and for every second pass, so calling the helper there covers those documents without repeating the call in each test. The tests that build their own document call it directly: the canonical deltas, the fallback to the plain summary, the formatting test and the fixture summaries.

Positions deserve inputs that can actually expose an error. One new canonical delta holds a thumbs-up with a skin tone, a line break and "next". The emoji takes four UTF-16 units, so the break is at position 4 and "next" starts at 5. The plain text therefore has size 9 and characterCount() is 10. An implementation that counted code points would put the second line too early, and the block comparison would catch it. Under the present checks an emoji never stands before another line in the canonical cases near this one, so this combination is new there.

The other new canonical delta begins with a blank line: "\nOne\n". Its plain text is "\nOne", of size 4, and its second block starts at position 1. The neighbouring case keeps blank lines in the middle and at the end, but a leading one is a different risk, because code that joins lines often adds the separator only when some text has already been collected.

For the edits I prefer a table over one test per action, in the manner of the DeltaCase table. Each entry holds a stored delta, a selection given as two positions, a small function that works on a QTextCursor, and the expected operations and plain text. The selection positions are positions in the plain text, so the table leans on the same promise that the helper checks. Captureless lambdas convert to a function pointer, which keeps the entries short and needs no extra machinery.

Take "one two three\n" with positions 4 to 7 selected and a bold weight merged in. The expected operations are "one " without attributes, "two" with bold, and " three\n" without attributes, while the plain text stays "one two three". The present tests have nothing that produces this state: they could only load a delta in which "two" is already bold. With the new case, a write that ignored a format merged by the cursor fails on the comparison of operations.

The structural edits matter just as much as the character formats. Splitting a right-to-left line with insertBlock() carries the block format over, so "AB" split after "A" must give two newline operations that both have the rtl direction. Deleting the break between a bold "A" and a plain "B" must give a bold "A" followed by "B\n". I also clear formatting, both on characters and on the block, because an attribute that sticks after the user has removed it would be as wrong as one that is lost.

I keep the expectations to what the class documents and what its canonical forms already show. For example, clearing formats replaces them with a default QTextCharFormat or QTextBlockFormat, and I do not merge in a normal weight or an explicit left-to-right value. I also avoid an edit that leaves two plain runs with differently built formats next to each other, since whether write joins those is not stated anywhere. Such a case would need checking against the implementation first.

A summary without usable rich text opens from the plain text, and that document is edited too. A short test loads "First line\r\nSecond" without a delta, makes "First" bold and expects "First" with bold followed by " line\nSecond\n". This is the moment when an older, plain report gains its first delta, so it seems worth its own test and not just another table entry, because the table always starts from a delta.

The fixture summaries get one edit at the end: a new line with default formats and the word "Reviewed". I do not spell out the operations, because the fixture's content is long and its own test already compares them before the edit. What I check is the plain text, which must be the stored summary plus "\nReviewed", the agreement of the three representations, and that the written delta is a fixed point of another round trip. That exercises an edit on realistic English and Arabic text without copying the fixture into the test.

I considered driving a QTextEdit with key events, which would be closer to the real editor. That would pull a widget and an application object into a model test, and it would mostly test Qt's own key handling. A QTextCursor changes the document through the same interface an editor uses, so it gives the useful part with far less setup. Only QTextCursor needs a new include, and no existing check is removed or weakened.

@@ -4,13 +4,16 @@
  * while other accepted forms are normalised once and then stay stable. When the rich text is
  * unusable, read falls back to the plain summary passed as its third argument. Most comparisons go
  * through ops(), which looks at parsed operations, so spacing and member order in the JSON do not
- * matter.
+ * matter. Documents changed through a QTextCursor after loading are written and compared the same
+ * way. expectTextsAgree() checks on each path that the document, its plain text and its delta hold
+ * the same text at the same positions.
  */
 #include "models/rich_text_delta.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <nlohmann/json.hpp>
 
@@ -30,11 +33,31 @@
     return value.is_object() ? value["ops"] : value;
 }
 
+// The report stores the plain text next to the delta, and positions in the plain text are used as
+// positions in the document. So all three must hold the same characters in the same places.
+void expectTextsAgree(const QTextDocument& document) {
+    const QString plain = RichTextDelta::plainText(document);
+    // characterCount() includes the end of the last block, which the plain text leaves out.
+    EXPECT_EQ(plain.size(), document.characterCount() - 1);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // length() includes the end of the block, text() does not.
+        EXPECT_EQ(plain.mid(block.position(), block.length() - 1), block.text());
+    }
+    const nlohmann::json operations = ops(RichTextDelta::write(document));
+    QString inserted;
+    for (const nlohmann::json& op : operations) {
+        inserted += QString::fromStdString(op["insert"].get<std::string>());
+    }
+    const QString closed = plain + QLatin1Char('\n');
+    EXPECT_EQ(inserted, closed);
+}
+
 QString roundTrip(const QString& delta) {
     QTextDocument document;
     // The fallback is empty, so a delta that read rejects comes back as an empty document and the
     // comparison fails.
     RichTextDelta::read(document, delta, QString());
+    expectTextsAgree(document);
     return RichTextDelta::write(document);
 }
 
@@ -66,6 +89,7 @@
      R"({"insert":"\n"}])",
      "abcdef"},
     {"blank lines kept", R"([{"insert":"One\n\nTwo\n\n\n"}])", "One\n\nTwo\n\n"},
+    {"blank first line", R"([{"insert":"\nOne\n"}])", "\nOne"},
     {"formatting across lines",
      R"([{"insert":"bold","attributes":{"bold":true}},{"insert":"\n"},)"
      R"({"insert":"more","attributes":{"bold":true}},{"insert":"\nplain\n"}])",
@@ -77,6 +101,8 @@
      R"([{"insert":"ملخّص "},{"insert":"👍🏽 نعم","attributes":{"bold":true,"color":"#2d7fd3"}},)"
      R"({"insert":" 👨‍👩‍👧\n"}])",
      "ملخّص 👍🏽 نعم 👨‍👩‍👧"},
+    // The emoji takes four UTF-16 units, so the second line starts at position 5.
+    {"line after an emoji", R"([{"insert":"👍🏽\nnext\n"}])", "👍🏽\nnext"},
     {"empty document", R"([{"insert":"\n"}])", ""},
 };
 
@@ -90,6 +116,7 @@
         RichTextDelta::read(document, delta, QStringLiteral("ignored"));
         EXPECT_EQ(RichTextDelta::plainText(document), QString::fromUtf8(c.plain));
         EXPECT_EQ(ops(RichTextDelta::write(document)), ops(delta));
+        expectTextsAgree(document);
         // Filling the document must leave no undo step; otherwise an undo right after loading
         // could take the stored summary away.
         EXPECT_FALSE(document.isUndoAvailable());
@@ -147,6 +174,7 @@
         // The "\r\n" counts as one line break; treated as two, it would give three blocks.
         EXPECT_EQ(document.blockCount(), 2);
         EXPECT_EQ(RichTextDelta::plainText(document), QStringLiteral("First line\nSecond"));
+        expectTextsAgree(document);
         EXPECT_EQ(ops(RichTextDelta::write(document)),
                   ops(QStringLiteral(R"([{"insert":"First line\nSecond\n"}])")));
     }
@@ -160,6 +188,7 @@
             R"([{"insert":"b","attributes":{"bold":true,"color":"#2e7d5b"}},)"
             R"({"insert":"\n","attributes":{"direction":"rtl"}},{"insert":"i","attributes":{"italic":true,"underline":true}},{"insert":"\n"}])"),
         QString());
+    expectTextsAgree(document);
     // Each newline in the delta ends a block, so the first block holds "b" and the next one "i".
     // The first fragment of a block carries the character format of its opening run.
     const QTextBlock first = document.begin();
@@ -175,6 +204,113 @@
     // direction is only required to differ from right-to-left, so an unset one passes too.
     EXPECT_NE(italic.fontWeight(), QFont::Bold);
     EXPECT_NE(second.blockFormat().layoutDirection(), Qt::RightToLeft);
+}
+
+// One change to a loaded summary. The cursor passed to edit selects the text between the positions
+// from and to of the plain text; equal positions select nothing.
+struct EditCase {
+    const char* name;
+    const char* before;
+    int from;
+    int to;
+    void (*edit)(QTextCursor& cursor);
+    const char* after;
+    const char* plain;
+};
+
+const EditCase kEdits[] = {
+    {"typing into an empty summary", R"([{"insert":"\n"}])", 0, 0,
+     [](QTextCursor& cursor) { cursor.insertText(QStringLiteral("Hi")); },
+     R"([{"insert":"Hi\n"}])", "Hi"},
+    // Typed text takes the format of the character before it.
+    {"typing after bold text",
+     R"([{"insert":"Hello","attributes":{"bold":true}},{"insert":"\n"}])", 5, 5,
+     [](QTextCursor& cursor) { cursor.insertText(QStringLiteral("!")); },
+     R"([{"insert":"Hello!","attributes":{"bold":true}},{"insert":"\n"}])", "Hello!"},
+    {"bold on one word", R"([{"insert":"one two three\n"}])", 4, 7,
+     [](QTextCursor& cursor) {
+         QTextCharFormat format;
+         format.setFontWeight(QFont::Bold);
+         cursor.mergeCharFormat(format);
+     },
+     R"([{"insert":"one "},{"insert":"two","attributes":{"bold":true}},{"insert":" three\n"}])",
+     "one two three"},
+    {"colour on part of a bold run",
+     R"([{"insert":"Hello","attributes":{"bold":true}},{"insert":"\n"}])", 0, 2,
+     [](QTextCursor& cursor) {
+         QTextCharFormat format;
+         format.setForeground(QColor(0x2d7fd3));
+         cursor.mergeCharFormat(format);
+     },
+     R"([{"insert":"He","attributes":{"bold":true,"color":"#2d7fd3"}},)"
+     R"({"insert":"llo","attributes":{"bold":true}},{"insert":"\n"}])",
+     "Hello"},
+    // The selection includes the line break, which must stay unformatted.
+    {"italic and underline across lines", R"([{"insert":"one\ntwo\n"}])", 0, 7,
+     [](QTextCursor& cursor) {
+         QTextCharFormat format;
+         format.setFontItalic(true);
+         format.setFontUnderline(true);
+         cursor.mergeCharFormat(format);
+     },
+     R"([{"insert":"one","attributes":{"italic":true,"underline":true}},{"insert":"\n"},)"
+     R"({"insert":"two","attributes":{"italic":true,"underline":true}},{"insert":"\n"}])",
+     "one\ntwo"},
+    {"formatting cleared",
+     R"([{"insert":"Hello","attributes":{"bold":true,"color":"#2e7d5b"}},{"insert":"\n"}])", 0, 5,
+     [](QTextCursor& cursor) { cursor.setCharFormat(QTextCharFormat()); },
+     R"([{"insert":"Hello\n"}])", "Hello"},
+    {"second line turned right-to-left", R"([{"insert":"A\nB\n"}])", 2, 2,
+     [](QTextCursor& cursor) {
+         QTextBlockFormat format;
+         format.setLayoutDirection(Qt::RightToLeft);
+         cursor.mergeBlockFormat(format);
+     },
+     R"([{"insert":"A\nB"},{"insert":"\n","attributes":{"direction":"rtl"}}])", "A\nB"},
+    {"direction cleared", R"([{"insert":"A"},{"insert":"\n","attributes":{"direction":"rtl"}}])", 0,
+     0, [](QTextCursor& cursor) { cursor.setBlockFormat(QTextBlockFormat()); },
+     R"([{"insert":"A\n"}])", "A"},
+    // Both halves keep the direction of the line they come from.
+    {"right-to-left line split",
+     R"([{"insert":"AB"},{"insert":"\n","attributes":{"direction":"rtl"}}])", 1, 1,
+     [](QTextCursor& cursor) { cursor.insertBlock(); },
+     R"([{"insert":"A"},{"insert":"\n","attributes":{"direction":"rtl"}},)"
+     R"({"insert":"B"},{"insert":"\n","attributes":{"direction":"rtl"}}])",
+     "A\nB"},
+    {"lines joined", R"([{"insert":"A","attributes":{"bold":true}},{"insert":"\nB\n"}])", 2, 2,
+     [](QTextCursor& cursor) { cursor.deletePreviousChar(); },
+     R"([{"insert":"A","attributes":{"bold":true}},{"insert":"B\n"}])", "AB"},
+};
+
+TEST(RichTextDelta, EditedDocumentsAreWrittenAsTheyStand) {
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        RichTextDelta::read(document, QString::fromUtf8(c.before), QString());
+        QTextCursor cursor(&document);
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+        c.edit(cursor);
+        EXPECT_EQ(RichTextDelta::plainText(document), QString::fromUtf8(c.plain));
+        expectTextsAgree(document);
+        const QString written = RichTextDelta::write(document);
+        EXPECT_EQ(ops(written), ops(QString::fromUtf8(c.after)));
+        EXPECT_EQ(roundTrip(written), written);
+    }
+}
+
+TEST(RichTextDelta, SummaryOpenedFromPlainTextCanBeFormatted) {
+    QTextDocument document;
+    RichTextDelta::read(document, std::nullopt, QStringLiteral("First line\r\nSecond"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(format);
+    expectTextsAgree(document);
+    const char* expected =
+        R"([{"insert":"First","attributes":{"bold":true}},{"insert":" line\nSecond\n"}])";
+    EXPECT_EQ(ops(RichTextDelta::write(document)), ops(QString::fromUtf8(expected)));
 }
 
 // Only what the editor keeps: bold, italic, underline, colour and direction.
@@ -221,6 +357,17 @@
         const QString written = RichTextDelta::write(document);
         EXPECT_EQ(ops(written), withoutForeignAttributes(ops(*rich)));
         EXPECT_EQ(roundTrip(written), written);
+        expectTextsAgree(document);
+        // An unformatted line added at the end must leave the stored text before it alone.
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(QStringLiteral("Reviewed"));
+        const QString extendedPlain = plain + QStringLiteral("\nReviewed");
+        EXPECT_EQ(RichTextDelta::plainText(document), extendedPlain);
+        expectTextsAgree(document);
+        const QString extended = RichTextDelta::write(document);
+        EXPECT_EQ(roundTrip(extended), extended);
     }
 }
 
